The session tests barely check how the service tells the session cookie from its neighbours. One header order is tried, with one GET. The differently named cookie that is refused carries a made-up value, so nothing shows that a live session's value under another name is refused too. The second cookie that sign-in sets is never sent back, although a browser returns both. Please cover the session cookie in first, middle and last position, both sign-in cookies together, the second one alone, a live value under a different name, and signing out with other cookies present.

The service identifies the account from a cookie with a particular name, and a Cookie header normally holds several cookies. The existing checks cover this thinly. `TheSessionCookieIsFoundAmongOthers` sends one header, `"tema=escuro; " + session.cookie() + "; idioma=pt"`, and expects 200 from `/auth/me`. That pins the middle position on one GET, and no other order is tried there.

The refusal loop has a related weakness. Its cookies are the empty string, the session name with the value `ffff`, and `outra=1`. The third is meant to show that a different name is refused, but its value `1` is not a session either. A service that ignored cookie names and looked up whatever value it received would still answer 401 to all three. The check therefore cannot tell "wrong name" from "unknown value", and the name is the part it is supposed to exercise.

The sign-in test leaves a similar gap. It already requires at least two cookies, because it guards the indexing with `ASSERT_GE`, and it checks that the second is not the session. After that it sends only the first one back. A browser would return both, so the most ordinary request after signing in is the one that test does not make.

From what I know of the program, the router declares `cookie_value`, which gives the value of a named cookie in the request, and an `authenticate` step that handlers other than sign-in depend on. A session cookie is therefore meant to be found by name, wherever it stands in the header. The new expectations follow from that contract, so I expect them to hold with the service as it is. This is a matter of coverage and not of behaviour.

For the refusal loop I open a real session and build `misnamed` from `"outra="` and that session's value. If the session cookie's value were `abc`, the present loop would send `outra=1`, which fails on two counts at once, whereas the new one also sends `outra=abc`, which can only be refused because of its name. I keep the three existing cookies, since each still stands for a case of its own. With twenty routes the count rises from 60 requests to 80, and the comment has to say so.

A misnamed cookie proves something only if its value really is live, so after the loop I ask for `/auth/me` with the proper session and expect 200. That one check does two jobs. It confirms that the value stood for a session the whole time, and it shows that none of the refused requests ended it. Placing the check after the loop is deliberate, because a check before it would miss the second point.

Two small helpers keep this readable. `cookie_pair` cuts a Set-Cookie header at the first semicolon, which the sign-in test does inline today for one cookie and now needs for two. `cookie_token` takes what follows the first equals sign, so a value that itself contains an equals sign stays whole. I could add such functions to the shared `Api` client instead, but these tests are the ones that need them, and that class already exposes `cookie()`, which is enough. The loop variable can stay a `const char*`, because `misnamed.c_str()` fits the same braced list and the string outlives the loop.

In the sign-in test I send both cookies in both orders and expect 200 each time, then the second cookie alone and expect 401. I do not spell out the second cookie's name, because the test so far only says that it is not the session, and tying it to a name would pin more than is needed here. For a sign-in that returned `a=1; Path=/` as its second header, `cookie_pair` gives `a=1`, and that is what goes out beside the session. The final profile check keeps using the session cookie alone, as it does now.

For the neighbour test I loop over three headers, with the session first, in the middle and last. The ends matter separately: the first cookie has nothing before it, and the last has no semicolon after it. `SCOPED_TRACE` prints the header, so a failure names the order that broke. I also send `tema=escuro; idioma=pt` without any session and expect 401, because otherwise a service that accepted any non-empty header would pass the positive cases.

Signing out deserves its own test, because it has to find the same cookie and then end the session it stands for. A client sending the mixed header expects 204, then 401 with that header, and 401 again with the bare session cookie. The last check shows that the session itself ended and not just the mixed form of the header. A second sign-in stays at 200, so the neighbours do not widen what signing out affects. I keep this apart from the loop of positions, since it consumes the session that the loop relies on.

@@ -21,6 +21,18 @@
     return out;
 }
 
+// The "name=value" part of a Set-Cookie header, which is all a browser sends back; the attributes
+// after the first semicolon are not part of the cookie.
+std::string cookie_pair(const std::string& set_cookie) {
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// The value of a "name=value" pair, for sending it under another name. Only the first equals sign
+// separates the two, so a value may contain more of them.
+std::string cookie_token(const std::string& pair) {
+    return pair.substr(pair.find('=') + 1);
+}
+
 TEST(Session, SignInSetsTheSessionInTheFirstCookieAndAnswersTheProfile) {
     RunningService svc;
     Api anonymous(svc.port());
@@ -40,9 +52,15 @@
     EXPECT_EQ(profile["email"], "demo@velunor.com.br");
     EXPECT_TRUE(profile.contains("id"));
 
-    // Sends back only the part before the first semicolon, as a browser does; the attributes are
-    // not part of the cookie.
-    Api me(svc.port(), cookies[0].substr(0, cookies[0].find(';')));
+    const std::string session = cookie_pair(cookies[0]);
+    const std::string other = cookie_pair(cookies[1]);
+    // A browser returns both cookies, in an order the service must not depend on.
+    EXPECT_EQ(Api(svc.port(), session + "; " + other).get("/auth/me").status, 200);
+    EXPECT_EQ(Api(svc.port(), other + "; " + session).get("/auth/me").status, 200);
+    // The second cookie alone does not identify the account.
+    EXPECT_EQ(Api(svc.port(), other).get("/auth/me").status, 401);
+
+    Api me(svc.port(), session);
     EXPECT_EQ(me.get("/auth/me").json_body()["email"], "demo@velunor.com.br");
 }
 
@@ -85,9 +103,12 @@
         {"GET", "/me/policy/catalog"}, {"GET", "/me/usage/summary?days=30"}, {"GET", "/me/usage?limit=50&offset=0"},
         {"GET", "/me/api_keys"}, {"POST", "/me/api_keys"}, {"POST", "/me/api_keys/1/revoke"}, {"PATCH", "/me/api_keys/1"},
     };
-    // No cookie, the right name with an unknown value, and a different name. With twenty routes
-    // this makes 60 requests.
-    for (const char* cookie : {"", "velunor_session=ffff", "outra=1"}) {
+    // The value of a live session under a different name can only be refused because of the name.
+    Api session = Api::signed_in(svc.port());
+    const std::string misnamed = "outra=" + cookie_token(session.cookie());
+    // No cookie, the right name with an unknown value, a different name, and a different name with
+    // the live value. With twenty routes this makes 80 requests.
+    for (const char* cookie : {"", "velunor_session=ffff", "outra=1", misnamed.c_str()}) {
         for (const auto& r : routes) {
             SCOPED_TRACE(std::string(r.method) + " " + r.path + " [" + cookie + "]");
             httplib::Client client("127.0.0.1", svc.port());
@@ -108,6 +129,8 @@
             EXPECT_TRUE(json::parse(res->body)["detail"].is_string());
         }
     }
+    // The value was live all along, and none of the refused requests ended its session.
+    EXPECT_EQ(session.get("/auth/me").status, 200);
 }
 
 TEST(Session, SignOutEndsOnlyThatSession) {
@@ -127,10 +150,28 @@
 TEST(Session, TheSessionCookieIsFoundAmongOthers) {
     RunningService svc;
     Api session = Api::signed_in(svc.port());
-    // The session cookie sits in the middle, so it must be found with a neighbour on each side and
-    // a space after the semicolon.
+    // First, in the middle and last: the cookie must be found with nothing before it, with a
+    // neighbour on each side and a space after the semicolon, and with nothing after it.
+    for (const std::string& header : {session.cookie() + "; tema=escuro; idioma=pt",
+                                      "tema=escuro; " + session.cookie() + "; idioma=pt",
+                                      "tema=escuro; idioma=pt; " + session.cookie()}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(Api(svc.port(), header).get("/auth/me").status, 200);
+    }
+    // The neighbours alone open nothing.
+    EXPECT_EQ(Api(svc.port(), "tema=escuro; idioma=pt").get("/auth/me").status, 401);
+}
+
+TEST(Session, SignOutFindsTheSessionAmongOtherCookies) {
+    RunningService svc;
+    Api session = Api::signed_in(svc.port());
+    Api untouched = Api::signed_in(svc.port());
     Api mixed(svc.port(), "tema=escuro; " + session.cookie() + "; idioma=pt");
-    EXPECT_EQ(mixed.get("/auth/me").status, 200);
+    EXPECT_EQ(mixed.post_empty("/auth/logout").status, 204);
+    EXPECT_EQ(mixed.get("/auth/me").status, 401);
+    // The session itself has ended, so its cookie sent alone is refused as well.
+    EXPECT_EQ(session.get("/auth/me").status, 401);
+    EXPECT_EQ(untouched.get("/auth/me").status, 200);
 }
 
 }  // namespace
